Several FakeRegistry tests accept a registry that breaks the contract they claim to check. A terminating NUL that is never copied goes unnoticed, as does an exact fit that copies nothing. Size-only queries are tried only with a size of 0, and a failing value only with ample room. The key test opens just the direct parent, and its stray close depends on what a failed open leaves in the handle. Please make these checks fail when the behaviour is wrong, because other tests probably trust this fake. The fake itself must stay as it is.

The problem here lies in the tests and not in the fake. Each of them states a rule in its name or its comments, but the values it starts from, or the results it leaves unchecked, let a broken FakeRegistry pass. I want to close those holes without dropping any existing check, and each new expectation has to follow from the documented contract of the registry interface and of the fake.

The clearest case is CopiesTheValueWithItsNulAndReportsTypeAndSize. Its buffer is value-initialised, so all eight bytes are zero before the query. Suppose the fake copies only 'a', 'b' and 'c' but reports a size of 4. The buffer then starts with 61 62 63 00 in hex, the string built from four bytes equals "abc\0", and the test passes although the NUL never arrived. If the buffer is filled with 0xEE first, the same fault leaves 61 62 63 EE and the comparison fails. A correct fake gives 61 62 63 00 in both situations.

ValueThatFillsTheBufferExactlyFits has the same zeroed buffer and also never looks at it. It checks kOk and a size of 4, which a fake that returns early without copying satisfies just as well. An exact fit is where an off-by-one error is most likely to lose the last byte, so the content matters here. I start this buffer at 0xEE too and compare all four bytes with 'a', 'b', 'c' and the NUL. Comparing two std::array values is simpler than building another string, and it does not depend on the reported size.

NullDataAsksForTypeAndSizeOnly announces a size of 0 together with the null pointer. A fake that decides whether to copy by comparing the value's length with the announced size never tries to copy in that test, because 4 bytes do not fit in 0. A caller may well reuse a size variable that still holds an earlier capacity. With a size of 8 and null data, such a fake would write through the null pointer. The contract says that null data asks only for the type and the size, so the expected answer is again kOk, kRegSz and 4. I reset the type to kRegNone before the second query, because otherwise the value left by the first one would satisfy the check.

MissingAndFailingValues has two weaknesses. The query for "Path" reuses the size variable that was passed to the query for "Other", and the interface does not say what that variable holds after kFileNotFound. Setting it to the buffer size again makes the intended condition explicit. The second weakness is that failValue is documented to apply whatever the buffer, while the test gives only one kind of buffer.

That second gap has a plausible faulty implementation behind it. If the fake compared sizes before it looked at the stored failure, a query with room for 3 bytes would return kMoreData, and a size-only query might return kOk. With ample room it would still return kAccessDenied, so the present test passes. I therefore repeat the query with a size of 3 and then with null data, and expect kAccessDenied from both. I make no claim about the size after a failure, since the contract does not define it.

KeysAreCaseInsensitiveAndImplyTheirParents opens only "software\\VENDOR", the direct parent of the added key. A fake that created one parent level and no more would pass, although addKey promises every key above the path. The test also never opens the full path under kCurrentUser, so the kFileNotFound from kLocalMachine does not by itself show that the hive is what makes the difference. A loop over the root component, the parent and the full path, each in altered case, covers both points. A SCOPED_TRACE with the path tells which one failed.

The counters need similar care. At present openKeyCount is read only when it should be 0, so a counter stuck at 0 would pass this test. Inside the loop I expect 1 after each open and 0 after each close. The stray count is read only once, at the end, so the test does not show which of its closes was counted. Reading 0 just before the deliberate double close, and 1 after it, attributes the count to that call.

The double close itself rests on an assumption. The failed open receives the same key variable, and the comment relies on it being left alone, which the interface does not promise. If the fake stored 0 there, closing 0 would probably count as stray as well, and the test would pass without closing any handle twice. Giving the failed open its own variable keeps the closed handle in key, so the final close really is a second close. The comments about that variable have to change accordingly.

The fixture is the remaining place. Its TearDown closes the handle from SetUp but never checks that the close worked. I add expectations that no key stays open and that no stray close was counted, which also applies the check after each query test. If SetUp fails to open the key, TearDown still runs and may report a second failure, but that is only extra output on a test that has already failed. The alternative of a separate test for balanced closing would cover one sequence, while the fixture covers every test that uses it.

@@ -24,7 +24,12 @@
     // The opened handle is kept in |key| and closed in TearDown.
     ASSERT_EQ(registry.openKey(platform::Hive::kLocalMachine, kKey, &key), platform::kOk);
   }
-  void TearDown() override { registry.closeKey(key); }
+  void TearDown() override {
+    registry.closeKey(key);
+    // The handle from SetUp is the only one, and closing it once is no stray close.
+    EXPECT_EQ(registry.openKeyCount(), 0);
+    EXPECT_EQ(registry.strayCloseCount(), 0);
+  }
 
   FakeRegistry registry;
   platform::RegKey key = 0;
@@ -32,6 +37,8 @@
 
 TEST_F(FakeRegistryQuery, CopiesTheValueWithItsNulAndReportsTypeAndSize) {
   std::array<std::uint8_t, 8> buffer{};
+  // In a zeroed buffer, a NUL that was never copied would go unnoticed.
+  buffer.fill(0xEE);
   std::uint32_t size = buffer.size();
   platform::RegType type = platform::kRegNone;
   // "PATH" finds the value stored as "Path", since value names are compared lower-cased.
@@ -43,10 +50,13 @@
 }
 
 TEST_F(FakeRegistryQuery, ValueThatFillsTheBufferExactlyFits) {
-  std::array<std::uint8_t, 4> buffer{};
+  std::array<std::uint8_t, 4> buffer{0xEE, 0xEE, 0xEE, 0xEE};
   std::uint32_t size = buffer.size();
   EXPECT_EQ(registry.queryValue(key, "Path", nullptr, buffer.data(), &size), platform::kOk);
   EXPECT_EQ(size, 4u);
+  // The result and the size alone do not show that every byte, up to the NUL, was copied.
+  const std::array<std::uint8_t, 4> stored{'a', 'b', 'c', '\0'};
+  EXPECT_EQ(buffer, stored);
 }
 
 TEST_F(FakeRegistryQuery, LargerValueAsksForMoreWithoutWritingBeyondTheBuffer) {
@@ -64,6 +74,12 @@
   EXPECT_EQ(registry.queryValue(key, "Path", &type, nullptr, &size), platform::kOk);
   EXPECT_EQ(type, platform::kRegSz);
   EXPECT_EQ(size, 4u);
+  // A size that would hold the value must not lead to a copy through the null pointer.
+  size = 8;
+  type = platform::kRegNone;
+  EXPECT_EQ(registry.queryValue(key, "Path", &type, nullptr, &size), platform::kOk);
+  EXPECT_EQ(type, platform::kRegSz);
+  EXPECT_EQ(size, 4u);
 }
 
 TEST_F(FakeRegistryQuery, MissingAndFailingValues) {
@@ -74,22 +90,39 @@
   // Set after the key was opened: queries read the stored values through the handle, so the open
   // handle sees the failure at once.
   registry.failValue(platform::Hive::kLocalMachine, kKey, "Path", platform::kAccessDenied);
+  size = buffer.size();
   EXPECT_EQ(registry.queryValue(key, "Path", nullptr, buffer.data(), &size),
             platform::kAccessDenied);
+  // The failure comes before any look at the buffer: too little room does not turn it into
+  // kMoreData, and a size-only query does not succeed.
+  size = 3;
+  EXPECT_EQ(registry.queryValue(key, "Path", nullptr, buffer.data(), &size),
+            platform::kAccessDenied);
+  size = 0;
+  EXPECT_EQ(registry.queryValue(key, "Path", nullptr, nullptr, &size), platform::kAccessDenied);
 }
 
 TEST(FakeRegistry, KeysAreCaseInsensitiveAndImplyTheirParents) {
   FakeRegistry registry;
   registry.addKey(platform::Hive::kCurrentUser, kKey);
   platform::RegKey key = 0;
-  EXPECT_EQ(registry.openKey(platform::Hive::kCurrentUser, "software\\VENDOR", &key),
-            platform::kOk);
-  registry.closeKey(key);
-  // The key exists only under kCurrentUser. The failed open leaves |key| holding the handle closed
-  // above.
-  EXPECT_EQ(registry.openKey(platform::Hive::kLocalMachine, kKey, &key), platform::kFileNotFound);
+  // Both parents and the key itself open, each in another case than it was added with.
+  for (const char* path : {"SOFTWARE", "software\\VENDOR", "software\\vendor\\PRODUCT"}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(registry.openKey(platform::Hive::kCurrentUser, path, &key), platform::kOk);
+    EXPECT_EQ(registry.openKeyCount(), 1);
+    registry.closeKey(key);
+    EXPECT_EQ(registry.openKeyCount(), 0);
+  }
+  // The key exists only under kCurrentUser. The failed open gets a variable of its own, so |key|
+  // keeps the handle closed last.
+  platform::RegKey missing = 0;
+  EXPECT_EQ(registry.openKey(platform::Hive::kLocalMachine, kKey, &missing),
+            platform::kFileNotFound);
   EXPECT_EQ(registry.openKeyCount(), 0);
-  // This closes that already-closed handle again, which is the one stray close.
+  // Every close so far matched an open.
+  EXPECT_EQ(registry.strayCloseCount(), 0);
+  // This closes the already-closed handle again, which is the one stray close.
   registry.closeKey(key);
   EXPECT_EQ(registry.strayCloseCount(), 1);
 }
